When something goes wrong in the engine benchmarks, the report says little or nothing. A temporary folder that cannot be created and a state that does not load give fixed texts without a cause. An unusable temporary path ends the whole program, failed writes of the prepared files go unnoticed, and a run that stops advancing still yields a believable time. Please make these cases show up as benchmark errors that say what happened and why. The split benchmark should also report how many runs it used, and the load benchmark the sizes of its two files.

The benchmarks call engine operations that do not return a result. A benchmark therefore learns about a failure only if it looks at the engine's state afterwards. At present only the load benchmark does that, once, and its message is the fixed text "the state did not load". My aim is that a figure in the report can be trusted, and that a missing figure comes with its cause.

The load benchmark has the most ways to fail. It calls std::filesystem::temp_directory_path() without an error code, so an unusable temporary path throws std::filesystem::filesystem_error. Nothing in BM_LoadSplitStateData catches it, so the exception probably ends the whole program. If mkdtemp fails instead, the report says "cannot create a temporary folder", and both errno and the folder it tried are lost.

The next gap is in the preparation. The writer saves the split file and then the split-state file, and the benchmark goes straight on to the loading part without asking whether either write worked. The engine does record this: LastSaveFailed and LastStateSaveFailed are flags, and LastSaveError and LastStateSaveError hold the reason. Without that check, a full disk appears later as a state that did not load, which points the reader at the loader instead of the disk.

The two in-memory benchmarks have a quieter problem. If DoSplit stopped advancing the run, BM_DoSplit would time a call that does almost nothing and report an excellent number. BM_UpdateTimerDiffs would likewise measure a grid whose run is not at the halfway or finished point its label claims. Neither checks the position of the run, although GetNextSplitNumber gives it directly.

I put the common part into a small helper, FailBenchmark, which joins what went wrong with the reason, calls SkipWithError and restores the default clock. The clock belongs there because the present early return after a failed mkdtemp leaves TickingClock installed, and the new early returns would otherwise each have to remember it. Where a failure is found after the measuring loop, the function carries on and calls SetClockSource(nullptr) a second time, which is harmless. The message is passed with c_str(), so it works whether the installed benchmark library takes a C string or a std::string.

DescribeRun turns the position of a run into text: the next split, the row count, the expected split and whether the timer runs. Three benchmarks need the same facts, so one function keeps their wording alike. DescribeSaveFailure covers both files, because both writes can fail for the same reason and the reader should see both. It is enough to call it after the last write: the engine clears LastSaveFailed on the next successful write of the split file, so the flag describes the file that is on disk at that moment.

An alternative is to print to stderr from inside the benchmarks. I prefer SkipWithError because the file already uses it, and because the message then belongs to the benchmark's own entry in the report, whichever output format is chosen. Throwing an exception or calling abort would be worse, since one unusable folder would then also take away the results of the benchmarks that never touch the disk.

Take a machine whose temporary path names a folder that does not exist. Under the present lines temp_directory_path() throws before mkdtemp is reached. Under the new lines the error code is set, the benchmark reports "no usable temporary folder" followed by the system's text for that code, and it returns. If the folder is /tmp but forbids writing, the present text is "cannot create a temporary folder", while the new one is "cannot create a temporary folder in /tmp: Permission denied". I copy the strerror text before building the rest of the message, so no later call can change errno first.

For the preparation, suppose the disk fills up while the split-state file is being written. Today the loop still runs, and the final check can only say "the state did not load". With the new check the benchmark stops before the loop with "cannot write the files to load: split-state file: No space left on device". It also removes the temporary folder before returning, since this path no longer reaches the cleanup at the end of the function.

For BM_DoSplit the expected position follows from the loop. A run starts at split 0 and is restarted as soon as the next split number plus one equals kRows, so the position afterwards is the iteration count modulo kRows - 1. With a kRows of 10000, 10003 iterations must end at split 4 in the second run. The exact multiple also works: after 9999 iterations the run has just been restarted, and the expected position is 0. The timer must be running in each case, because the loop restarts the run before the last split that would stop it. This relies on ClearTimer putting the run back at split 0, which its description as a reset supports.

The two kinds of extra figures explain a result rather than a failure. The number of runs tells how often PauseTiming and ResumeTiming were called, and their own cost can leak into a very short measurement. I count it inside the paused section, so the timed path stays as it is. The sizes of the split file and the split-state file show how much text a load has to read, which helps when a load time moves because the file contents have changed. I read the sizes only after a successful load, when both files must exist, so the throwing form of file_size is fine there.

When the load check fails, LastLoadError is the best explanation, because the engine fills it whenever a load leaves the grid empty. It is empty after a load that succeeded, yet the run could still come back at the wrong split. In that case I fall back to DescribeRun with kRows - 1 as the expected position, so the message is informative either way. The condition itself stays as it is now.

Nothing in the engine has to change, since the flags and reason strings I read are already public members. What needs checking is that all benchmarks still finish without an error on a healthy machine, including both arguments of BM_UpdateTimerDiffs, where the finished run must stand at exactly kRows. Running the program once with TMPDIR set to a missing folder, and once with it set to a folder without write permission, should give the two different messages while the in-memory benchmarks keep their results.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "QuorvelEngine.h"
 
@@ -49,21 +52,63 @@
     engine.RefreshBestSplitTimers();
 }
 
+// Reports the benchmark as failed, with what went wrong and, when known, why, and puts the
+// default clock back: "cannot create a temporary folder in /tmp: Permission denied".
+// Before the measuring loop the caller still has to return.
+void FailBenchmark(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+    SetClockSource(nullptr);
+}
+
+// Where a run stands, for a message:
+//   "next split 0 of 10000 where 9999 was expected, timer stopped"
+std::string DescribeRun(const QuorvelClass& engine, std::int64_t expected) {
+    return "next split " + std::to_string(engine.GetNextSplitNumber()) + " of " +
+           std::to_string(engine.GetRowCount()) + " where " + std::to_string(expected) +
+           " was expected, timer " + (engine.IsTimerRunning() ? "running" : "stopped");
+}
+
+// Why the split file or the split-state file is not on disk; "" when both were written.
+std::string DescribeSaveFailure(const QuorvelClass& writer) {
+    std::string failure;
+    if (writer.LastSaveFailed) {
+        failure = "split file: " + writer.LastSaveError;
+    }
+    if (writer.LastStateSaveFailed) {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += "split-state file: " + writer.LastStateSaveError;
+    }
+    return failure;
+}
+
 // One split of a run on the large grid; a run is restarted (untimed) before its last split.
+// "runs" counts the runs used, the first one included.
 void BM_DoSplit(benchmark::State& state) {
     SetClockSource(&TickingClock);
     QuorvelClass engine("/nonexistent/");
     BuildGrid(engine);
     engine.StartTimer();
+    std::int64_t runs = 1;
     for (auto _ : state) {
         engine.DoSplit();
         if (engine.GetNextSplitNumber() + 1 == kRows) {
             state.PauseTiming();
+            ++runs;
             engine.ClearTimer();
             engine.StartTimer();
             state.ResumeTiming();
         }
     }
+    // Every iteration is one split, and a run is restarted after kRows - 1 of them.
+    const std::int64_t expected = state.iterations() % (kRows - 1);
+    if (engine.GetNextSplitNumber() != expected || !engine.IsTimerRunning()) {
+        FailBenchmark(state, "the run did not advance with every split",
+                      DescribeRun(engine, expected));
+    }
+    state.counters["runs"] = static_cast<double>(runs);
     state.SetItemsProcessed(state.iterations());
     SetClockSource(nullptr);
 }
@@ -79,6 +124,11 @@
     for (unsigned int i = 0; i < splits; ++i) {
         engine.DoSplit();
     }
+    if (engine.GetNextSplitNumber() != splits) {
+        FailBenchmark(state, "the run is not where it should be measured",
+                      DescribeRun(engine, splits));
+        return;
+    }
     for (auto _ : state) {
         engine.UpdateTimerDiffs();
         benchmark::DoNotOptimize(engine.SplitCells[0][1]->TimerDiff);
@@ -92,9 +142,16 @@
 // Restoring a run that stopped before its last split from a split-state file.
 void BM_LoadSplitStateData(benchmark::State& state) {
     SetClockSource(&TickingClock);
-    std::string folder = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        FailBenchmark(state, "no usable temporary folder", error.message());
+        return;
+    }
+    std::string folder = (temporary / "quorvel-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("cannot create a temporary folder");
+        const std::string why = std::strerror(errno);
+        FailBenchmark(state, "cannot create a temporary folder in " + temporary.string(), why);
         return;
     }
     folder += "/";
@@ -108,6 +165,12 @@
             writer.DoSplit();
         }
         writer.SaveSplitStateData();
+        const std::string failure = DescribeSaveFailure(writer);
+        if (!failure.empty()) {
+            FailBenchmark(state, "cannot write the files to load", failure);
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
     QuorvelClass engine(folder);
     for (auto _ : state) {
@@ -115,7 +178,15 @@
         benchmark::DoNotOptimize(engine.NextSplit);
     }
     if (engine.GetNextSplitNumber() + 1 != kRows) {
-        state.SkipWithError("the state did not load");
+        FailBenchmark(state, "the state did not load",
+                      engine.LastLoadError.empty() ? DescribeRun(engine, kRows - 1)
+                                                   : engine.LastLoadError);
+    } else {
+        // How much text one load reads; both files exist, as they have just been loaded.
+        state.counters["split_file_bytes"] =
+            static_cast<double>(std::filesystem::file_size(folder + "route.txt"));
+        state.counters["state_file_bytes"] =
+            static_cast<double>(std::filesystem::file_size(folder + "route-SplitState.txt"));
     }
     std::filesystem::remove_all(folder);
     SetClockSource(nullptr);
